The table of profile keys in the user record tests only describes how a stored text is read back. Its rows hold a getter and nothing that stores a value, so a setter that writes under the wrong key name or with the wrong type passes the table, and the player loses that value at the next start.

For the table's keys that a public call can set to the sample value, the tests should also show that the call changes the running profile, stores the key with the table's type, and is read back after a restart.

Each row of kKeys carries a key name, a type code, the default, a sample text, the expected reading and a getter. As the file's opening comment says, the table is run on an empty store and then after a restart over the samples. Both passes end in a getter call, so what the rows establish is the reading half of the contract: given this text under this key, this getter gives this value.

The writing half is not in the rows. The Key struct has the get function as its last member and no counterpart that stores a value, so a row cannot call setGolds or setLanguage. The hand-written tests do go through a few setters, but they exist for special rules such as clamping, and they do not aim to cover the ordinary keys.

That gap matters because a key name probably occurs at least twice in the profile code, once where it is loaded and once where its setter stores it. If the two drift apart, the running game behaves correctly, since the getter returns the member that the setter has just changed. The loss only shows after a restart, when the load finds nothing under the name it asks for. A wrong type has the same effect, because a value stored as another type reads as the default.

UserDefault_TopLevelId makes a good example. Its row has type 2, default "1" and sample "17", and today the only thing the row can do is ask getTopLevelId() for "1" and then for "17". Suppose setTopLevelId(17) stored its number under a misspelled key. The row would still pass, because it never calls that setter. With a setter in the row, the type found under UserDefault_TopLevelId right after the call would be 0, which the fixture's rawType() gives for an absent key, instead of 2. After the restart the getter would give "1" instead of "17".

I put the setter into the existing row and do not start a second table. The key, the type and the expected reading are already there, and a separate list would repeat all three and could disagree with the first. It also keeps one value per key: the call in each row is chosen so that the getter gives exactly the reading that the sample gives.

The new member is a std::function taking the manager, defaulted to nullptr. That leaves the rows without a setter valid exactly as they stand, and the test passes over them. Some keys really have no such call in the record classes: the remove-ad flag, the icon name and the user UUID have getters only, and the daily share count has only a reset, which cannot produce the sample value. Inventing a way to write those from the test would prove nothing about the program.

For the notation I follow the getter macros. REF, EXT and ANA paste a getter name, and the setter versions paste a whole call, for instance SET_REF(setGolds(250)). Pasting the call with its parentheses means that commas between arguments are protected from the preprocessor, so setUserScore(1, 300) and even a braced map inside setUserGoldLandmarkMap need nothing special. It also handles setPopupRateForm(), which takes no argument and would be awkward with a macro that splits name and arguments.

A few keys need more thought than passing the sample. The landmark sample "1_1,2_1,3_0," becomes the map with 1 and 2 set to 1 and 3 set to 0, and getTotalGoldLandmarkCount() must give "2" for it, as it does for the text. The big-map counter only has increaseEnterBigMap(), so the row calls it four times to reach "4". The pass count and the gold-use count are reached by adding 5 and 70 to a total that the table says is 0 on an empty store.

The first game day and the days played are different again. Their setters on the analysis record change memory only, and these two values are stored by save(). UserManager has its own calls for them, which do the save as well, so these two rows go through the manager. Calling the record directly would fail after the restart for a reason that is by design, and adding an explicit save in the test would hide whether the manager does it.

The test applies the setters one after another to one manager on an empty store and checks two things after each call: the getter of the running manager gives the expected reading, and the key is in the store with the table's type. The second check comes before any restart, so a setter that left its write for a later save would normally be caught there. Then one restart follows, and the getters of the new manager must give the same readings.

The type check and the restart check cover for each other. Storing the first game day through the manager also saves the days played, so the key of the next row is probably present already with its old number, and the type alone would say little there. The reading after the restart settles it, because a setter that did not store 12 would leave "0" behind. In the other direction, a failed type check points at the exact setter, which a wrong reading after the restart does less directly.

I considered comparing the stored text with the sample as well, and I leave it out. For booleans the table tells me that "0" and "1" can be read, but not that the setter writes exactly those characters. For the maps, a text with the same meaning would be just as correct for the player. Where the exact text matters, the rule tests can compare it key by key, and the round trip is the property this table should pin down.

I also do not require that rows without a setter still read their defaults after the restart. It is tempting as a way to catch stray writes, but some setters may legitimately touch a neighbouring key, and nothing in the table says they must not. The order of the rows is harmless for a similar reason: if an earlier call does touch a later key, the later row sets its own value afterwards, and the restart pass reads the final state.

The opening comment has to mention the second use of the table, since it presents the rows as something run only over an empty store and the samples. The struct needs a short note on when the setter is left out, so that whoever adds a key knows that an empty setter means no call can produce the sample value and is not an oversight. The readings, defaults and samples stay exactly as they are, so the reading passes lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins down how profile records are stored. A table gives each key its value type, its default and
  * a sample text, and one test runs the whole table twice: on an empty store, then after a restart
- * over the samples. The other tests cover rules that a table row cannot express, such as values
- * limited on reading, lists that keep duplicates and flags that last only as long as the manager.
+ * over the samples. Rows that name a setter are also run the other way round: the setter stores the
+ * value, and the key, its type and the reading after a restart are checked. The other tests cover
+ * rules that a table row cannot express, such as values limited on reading, lists that keep
+ * duplicates and flags that last only as long as the manager.
  * Getter results are turned into text, so that values of different types can share one table.
  */
 #include <functional>
@@ -22,6 +24,9 @@
     const char* sample;   // a stored text
     const char* read;     // what the getter gives for it
     std::function<std::string(UserManager*)> get;
+    // Stores a value for which the getter gives `read`. Left out where no public call can do that,
+    // as for keys that have only a getter or a reset.
+    std::function<void(UserManager*)> set = nullptr;
 };
 
 // The overload is picked by the getter's return type, so a bool gives "1" or "0" like an int of
@@ -41,81 +46,100 @@
 #define EXT(getter) [](UserManager* m) { return text(m->getUserExtendRef()->getter()); }
 #define ANA(getter) [](UserManager* m) { return text(m->getUserAnalysisRef()->getter()); }
 
+// The setter macros take the whole call, arguments included. Its parentheses keep the commas
+// between the arguments away from the preprocessor.
+#define SET_REF(call) [](UserManager* m) { m->getUserRef()->call; }
+#define SET_EXT(call) [](UserManager* m) { m->getUserExtendRef()->call; }
+#define SET_ANA(call) [](UserManager* m) { m->getUserAnalysisRef()->call; }
+
 // Each sample reads differently from its default, so a getter that ignores the store or uses
 // another key name fails the second pass. List samples are read through one entry: "2_20205,"
 // asked for event 2 gives 20205. The landmark sample "1_1,2_1,3_0," gives 2, because the entry
 // with 0 does not count.
 const Key kKeys[] = {
-    {"UserDefault_TopLevelId", 2, "1", "17", "17", REF(getTopLevelId)},
-    {"UserDefault_Energy", 2, "5", "2", "2", REF(getEnergy)},
-    {"UserDefault_EnergyUpdateTime", 2, "0", "1700000000", "1700000000", REF(getEnergyUpdateTime)},
-    {"UserDefault_Golds", 2, "0", "250", "250", REF(getGolds)},
-    {"UserDefault_IsNewPlayer", 1, "1", "0", "0", REF(isNewPlayer)},
-    {"UserDefault_isFirstTimeEnterPreDirect", 1, "1", "0", "0", REF(isFirstTimeEnterPreDirect)},
-    {"UserDefault_Score", 5, "0", "1_300,", "300", [](UserManager* m) { return text(m->getUserRef()->getUserScore(1)); }},
-    {"UserDefault_Stars", 5, "0", "2_3,", "3", [](UserManager* m) { return text(m->getUserRef()->getUserStar(2)); }},
+    {"UserDefault_TopLevelId", 2, "1", "17", "17", REF(getTopLevelId), SET_REF(setTopLevelId(17))},
+    {"UserDefault_Energy", 2, "5", "2", "2", REF(getEnergy), SET_REF(setEnergy(2))},
+    {"UserDefault_EnergyUpdateTime", 2, "0", "1700000000", "1700000000", REF(getEnergyUpdateTime),
+     SET_REF(setEnergyUpdateTime(1700000000))},
+    {"UserDefault_Golds", 2, "0", "250", "250", REF(getGolds), SET_REF(setGolds(250))},
+    {"UserDefault_IsNewPlayer", 1, "1", "0", "0", REF(isNewPlayer), SET_REF(setNewPlayer(false))},
+    {"UserDefault_isFirstTimeEnterPreDirect", 1, "1", "0", "0", REF(isFirstTimeEnterPreDirect),
+     SET_REF(setIsFirstTimeEnterPreDirect(false))},
+    {"UserDefault_Score", 5, "0", "1_300,", "300",
+     [](UserManager* m) { return text(m->getUserRef()->getUserScore(1)); }, SET_REF(setUserScore(1, 300))},
+    {"UserDefault_Stars", 5, "0", "2_3,", "3",
+     [](UserManager* m) { return text(m->getUserRef()->getUserStar(2)); }, SET_REF(setUserStar(2, 3))},
     {"UserDefault_Golds_Landmark", 5, "0", "1_1,2_1,3_0,", "2",
-     [](UserManager* m) { return text(m->getUserRef()->getTotalGoldLandmarkCount()); }},
+     [](UserManager* m) { return text(m->getUserRef()->getTotalGoldLandmarkCount()); },
+     SET_REF(setUserGoldLandmarkMap({{1, 1}, {2, 1}, {3, 0}}))},
     {"UserDefault_EventTopLevelId", 5, "20201", "2_20205,", "20205",
-     [](UserManager* m) { return text(m->getUserRef()->getEventTopLevelId(2)); }},
+     [](UserManager* m) { return text(m->getUserRef()->getEventTopLevelId(2)); }, SET_REF(setEventTopLevelId(2, 20205))},
     {"UserDefault_IsEventFirstUnlockMap", 5, "0", "4_1,", "1",
      [](UserManager* m) { return text(int32_t(m->getUserRef()->getEventFirstUnlockMap().count(4))); }},
     {"UserDefault_IsEventGiftGet", 5, "0", "name_1,", "1",
      [](UserManager* m) { return text(int32_t(m->getUserRef()->getEventGiftGetMap().count("name"))); }},
     {"UserDefault_NextSignIndate", 5, "", "738000D_DailySignIn", "738000D_DailySignIn", EXT(getNextSignInDate)},
-    {"UserDefault_Day", 5, "", "738000", "738000", EXT(getDay)},
-    {"UserDefault_NotConsumeEnergyBuff", 2, "0", "1700000000", "1700000000", EXT(getInfiniteEnergyOverTime)},
+    {"UserDefault_Day", 5, "", "738000", "738000", EXT(getDay), SET_EXT(setDay("738000"))},
+    {"UserDefault_NotConsumeEnergyBuff", 2, "0", "1700000000", "1700000000", EXT(getInfiniteEnergyOverTime),
+     SET_EXT(setInfiniteEnergyOverTime(1700000000))},
     {"UserDefault_RevivalGiftValueHasBuy", 1, "0", "1", "1", EXT(isRevivalGiftBought)},
-    {"UserDefault_Signlv", 2, "1", "4", "4", EXT(getDailySignInLv)},
-    {"UserDefault_ReviveCount", 2, "0", "3", "3", EXT(getReviveCount)},
-    {"UserDefault_TodayRevive", 1, "1", "0", "0", EXT(getTodayRevive)},
-    {"UserDefault_Language", 2, "-1", "8", "8", EXT(getLanguage)},
-    {"UserDefault_isCanGetDailySignInGift", 1, "1", "0", "0", EXT(isCanGetDailyGift)},
+    {"UserDefault_Signlv", 2, "1", "4", "4", EXT(getDailySignInLv), SET_EXT(setDailySignInLv(4))},
+    {"UserDefault_ReviveCount", 2, "0", "3", "3", EXT(getReviveCount), SET_EXT(setReviveCount(3))},
+    {"UserDefault_TodayRevive", 1, "1", "0", "0", EXT(getTodayRevive), SET_EXT(setTodayRevive(false))},
+    {"UserDefault_Language", 2, "-1", "8", "8", EXT(getLanguage), SET_EXT(setLanguage(8))},
+    {"UserDefault_isCanGetDailySignInGift", 1, "1", "0", "0", EXT(isCanGetDailyGift), SET_EXT(setCanGetDailyGift(false))},
     {"UserDefault_isRemoveAd", 1, "0", "1", "1", EXT(isRemoveAd)},
     {"UserDefault_iconName", 5, "", "face.png", "face.png", EXT(getIconName)},
-    {"UserDefault_iconIndex", 2, "1", "7", "7", EXT(getIconIndex)},
-    {"UserDefault_isLoginInFBFirstTime", 1, "1", "0", "0", EXT(isLoginInFBFirstTime)},
+    {"UserDefault_iconIndex", 2, "1", "7", "7", EXT(getIconIndex), SET_EXT(setIconIndex(7))},
+    {"UserDefault_isLoginInFBFirstTime", 1, "1", "0", "0", EXT(isLoginInFBFirstTime), SET_EXT(setLoginInFBFirstTime(false))},
     {"UserDefault_userUUID", 2, "0", "4242", "4242", EXT(getUserUUID)},
     {"UserDefault_Pay_Info", 5, "0", "7_1,", "1",
-     [](UserManager* m) { return text(int32_t(m->getUserExtendRef()->getPayInfo().count(7))); }},
-    {"UserDefault_fail_times", 2, "0", "6", "6", EXT(getFailTimes)},
-    {"LevelFailTimes", 2, "0", "2", "2", EXT(getFailCount)},
-    {"FailADTimes", 2, "0", "3", "3", EXT(getFailADTimes)},
-    {"UserDefault_NewVer", 5, "", "1.2.3", "1.2.3", EXT(getVersion)},
+     [](UserManager* m) { return text(int32_t(m->getUserExtendRef()->getPayInfo().count(7))); }, SET_EXT(updatePayMap(7))},
+    {"UserDefault_fail_times", 2, "0", "6", "6", EXT(getFailTimes), SET_EXT(setFailTimes(6))},
+    {"LevelFailTimes", 2, "0", "2", "2", EXT(getFailCount), SET_EXT(setFailCount(2))},
+    {"FailADTimes", 2, "0", "3", "3", EXT(getFailADTimes), SET_EXT(setFailADTimes(3))},
+    {"UserDefault_NewVer", 5, "", "1.2.3", "1.2.3", EXT(getVersion), SET_EXT(setVersion("1.2.3"))},
     {"NotPopNewVersionTipsTimestamp", 2, "0", "1700000000", "1700000000", EXT(getNewVersionTipsTime)},
-    {"DailyEnterTime", 2, "0", "1700000000", "1700000000", EXT(getDailyEnterTime)},
+    {"DailyEnterTime", 2, "0", "1700000000", "1700000000", EXT(getDailyEnterTime), SET_EXT(setDailyEnterTime(1700000000))},
     {"DailyLifeVideoWatchCount", 2, "0", "2", "2", EXT(getDailyLifeVideoCount)},
-    {"IsDisplayRateForm", 1, "0", "1", "1", EXT(isPopupRateForm)},
+    {"IsDisplayRateForm", 1, "0", "1", "1", EXT(isPopupRateForm), SET_EXT(setPopupRateForm())},
     {"ExtraGiftPopDays", 2, "0", "3", "3", EXT(getExtraGiftPopDays)},
-    {"UserDefault_IsFirstPay", 1, "1", "0", "0", EXT(isFirstPay)},
-    {"UserDefault_IsFirstRevive", 1, "1", "0", "0", EXT(isFirstRevive)},
-    {"UserDefault_IsFirstUseProp", 1, "1", "0", "0", EXT(isFirstUseProp)},
-    {"UserDefault_IsFirstGoldNotEnough", 1, "1", "0", "0", EXT(isFirstGoldNotEnough)},
-    {"RecallButtonState", 1, "1", "0", "0", EXT(isRecallButtonOn)},
-    {"UserDefault_openGameTips", 1, "1", "0", "0", EXT(isOpenGameTips)},
+    {"UserDefault_IsFirstPay", 1, "1", "0", "0", EXT(isFirstPay), SET_EXT(setFirstPay(false))},
+    {"UserDefault_IsFirstRevive", 1, "1", "0", "0", EXT(isFirstRevive), SET_EXT(setFirstRevive(false))},
+    {"UserDefault_IsFirstUseProp", 1, "1", "0", "0", EXT(isFirstUseProp), SET_EXT(setFirstUseProp(false))},
+    {"UserDefault_IsFirstGoldNotEnough", 1, "1", "0", "0", EXT(isFirstGoldNotEnough), SET_EXT(setFirstGoldNotEnough(false))},
+    {"RecallButtonState", 1, "1", "0", "0", EXT(isRecallButtonOn), SET_EXT(setRecallButtonState(false))},
+    {"UserDefault_openGameTips", 1, "1", "0", "0", EXT(isOpenGameTips), SET_EXT(setOpenGameTips(false))},
     {"UserDefault_FirstPopForm", 5, "0", "2_1,", "1",
-     [](UserManager* m) { return text(m->getUserExtendRef()->isFirstPopForm(2)); }},
-    {"UserDefault_AreaOverIndex", 5, "0", "3,", "1", [](UserManager* m) { return text(m->getUserExtendRef()->areaIsOver(3)); }},
+     [](UserManager* m) { return text(m->getUserExtendRef()->isFirstPopForm(2)); }, SET_EXT(setFirstPopForm(2, true))},
+    {"UserDefault_AreaOverIndex", 5, "0", "3,", "1",
+     [](UserManager* m) { return text(m->getUserExtendRef()->areaIsOver(3)); }, SET_EXT(setAreaOver(3, true))},
     {"UserDefault_AreaGiftOverIndex", 5, "0", "4,", "1",
-     [](UserManager* m) { return text(m->getUserExtendRef()->areaGiftIsGot(4)); }},
-    {"UserDefault_GoldDot", 5, "0", "0_70,", "70", [](UserManager* m) { return text(m->getUserExtendRef()->getGoldUseCount()); }},
+     [](UserManager* m) { return text(m->getUserExtendRef()->areaGiftIsGot(4)); }, SET_EXT(setAreaGiftGot(4, true))},
+    {"UserDefault_GoldDot", 5, "0", "0_70,", "70",
+     [](UserManager* m) { return text(m->getUserExtendRef()->getGoldUseCount()); }, SET_EXT(addGoldUseCount(70))},
     {"UserDefault_TodayPaymentPayid", 5, "0", "12_1,", "1",
-     [](UserManager* m) { return text(m->getUserExtendRef()->getTodayBuy(12)); }},
+     [](UserManager* m) { return text(m->getUserExtendRef()->getTodayBuy(12)); }, SET_EXT(setTodayBuy(12, true))},
     {"UserDefault_PayCash", 3, "0", "12", "12", ANA(getPayCash)},
     {"UserDefault_AllRewardAdSuccess", 2, "0", "9", "9", ANA(getAllRewardAdSuccess)},
     {"UserDefault_AllRewardAdShow", 2, "0", "11", "11", ANA(getAllRewardAdShow)},
-    {"UserDefault_FirstEnterGameDay", 2, "0", "738000", "738000", ANA(getFirstEnterGameDay)},
-    {"UserDefault_AllEnterGameDay", 2, "0", "12", "12", ANA(getAllEnterGameDay)},
+    // The record keeps the two game-day values in memory until save(); the manager's calls save too.
+    {"UserDefault_FirstEnterGameDay", 2, "0", "738000", "738000", ANA(getFirstEnterGameDay),
+     [](UserManager* m) { m->setFirstEnterGameDay(738000); }},
+    {"UserDefault_AllEnterGameDay", 2, "0", "12", "12", ANA(getAllEnterGameDay),
+     [](UserManager* m) { m->addAllEnterGameDay(12); }},
     {"UserDefault_AllPlayTime", 2, "0", "5000", "5000", ANA(getAllPlayTime)},
-    {"UserDefault_DailyPlayTime", 2, "0", "600", "600", ANA(getDailyPlayTime)},
-    {"UserDefault_First_Enter_BigMap", 2, "0", "1700000000", "1700000000", ANA(getFirstEnterBigMap)},
-    {"UserDefault_Enter_BigMap_Count", 2, "0", "4", "4", ANA(getEnterBigMapCount)},
-    {"UserDefault_DailyPassLevelCount", 2, "0", "5", "5", ANA(getDailyPassLevelCount)},
+    {"UserDefault_DailyPlayTime", 2, "0", "600", "600", ANA(getDailyPlayTime), SET_ANA(setDailyPlayTime(600))},
+    {"UserDefault_First_Enter_BigMap", 2, "0", "1700000000", "1700000000", ANA(getFirstEnterBigMap),
+     SET_ANA(setFirstEnterBigMap(1700000000))},
+    {"UserDefault_Enter_BigMap_Count", 2, "0", "4", "4", ANA(getEnterBigMapCount),
+     [](UserManager* m) { for (int i = 0; i < 4; ++i) m->getUserAnalysisRef()->increaseEnterBigMap(); }},
+    {"UserDefault_DailyPassLevelCount", 2, "0", "5", "5", ANA(getDailyPassLevelCount), SET_ANA(addDailyPassLevelCount(5))},
     {"UserDefault_DailyShareCount", 2, "0", "1", "1", ANA(getDailyShareCount)},
-    {"UserDefault_DailyCostCoins", 2, "0", "300", "300", ANA(getDailyCostCoins)},
-    {"UserDefault_DailyThreeCostCoins", 2, "0", "900", "900", ANA(getDailyThreeCostCoins)},
-    {"UserDefault_DailyRevivalTimes", 2, "0", "2", "2", ANA(getDailyRevivalTimes)},
-    {"UserDefault_DailyWishingTimes", 2, "0", "1", "1", ANA(getDailyWishingTimes)},
+    {"UserDefault_DailyCostCoins", 2, "0", "300", "300", ANA(getDailyCostCoins), SET_ANA(setDailyCostCoins(300))},
+    {"UserDefault_DailyThreeCostCoins", 2, "0", "900", "900", ANA(getDailyThreeCostCoins), SET_ANA(setDailyThreeCostCoins(900))},
+    {"UserDefault_DailyRevivalTimes", 2, "0", "2", "2", ANA(getDailyRevivalTimes), SET_ANA(setDailyRevivalTimes(2))},
+    {"UserDefault_DailyWishingTimes", 2, "0", "1", "1", ANA(getDailyWishingTimes), SET_ANA(setDailyWishingTimes(1))},
 };
 
 TEST_F(ProfileTest, EveryKeyHasItsNameTypeAndDefault) {
@@ -134,6 +158,25 @@
     // This 5 is the default number of lives; the 5 in the line above is the type code for a
     // string. Had the text been converted, the result would be 2.
     EXPECT_EQ(restart()->getEnergy(), 5);
+}
+
+TEST_F(ProfileTest, SettersStoreWhatTheTableReads) {
+    UserManager* m = start();
+    for (const Key& k : kKeys) {
+        if (!k.set) continue;
+        k.set(m);
+        EXPECT_EQ(k.get(m), k.read) << k.key << " in the running manager";
+        // Looked up before any restart, so a write left for later does not count. An absent key
+        // has type 0.
+        EXPECT_EQ(rawType(k.key), k.type) << k.key << " in the store";
+    }
+
+    // The running manager answers from memory. Only a new one shows that the setter wrote the
+    // value under the name and type that load() asks for.
+    UserManager* stored = restart();
+    for (const Key& k : kKeys) {
+        if (k.set) EXPECT_EQ(k.get(stored), k.read) << k.key << " after a restart";
+    }
 }
 
 TEST_F(ProfileTest, RecordRulesOfTheirOwn) {
